The fuzz check of cell texts models only readers that decode "_xHHHH_". Some readers also decode "_XHHHH_", so a literal like that left unescaped would go unnoticed here and corrupt the cell for them. The fuzzer should catch it for both kinds of reader.

`SpreadsheetDecode` stands in for the program that opens the workbook. It treats an underscore as the start of an escape only when the next byte is a lowercase `x`, and every other byte is copied through. `AppendXmlText` promises more than that: it must also escape the "_" that opens a literal "_XHHHH_", because some readers decode that form too. Nothing in the present round trip depends on the uppercase half of that promise, so losing it would go undetected.

Take the text `_X0041_`. If `AppendXmlText` wrote it unescaped, expat would return `_X0041_`, the present decoder would copy it unchanged, and the comparison with `sanitized` would pass. A reader that accepts the uppercase form would show `A`. With the new mode the decoder also yields `A`, which differs from `sanitized`, so the check fails as it should. When the text is written correctly as `_x005F_X0041_`, both modes decode the first seven characters to an underscore, copy `X0041_` and arrive back at `_X0041_`.

Making the decoder always accept both cases would be shorter, but it would replace the strict reader instead of adding a second one. A text could then be escaped in a way that only the lenient reader undoes, for example with `_X005F_`, and the check would still pass. I therefore let the caller choose which escapes are decoded and compare both results with `sanitized`. The two checks carry different messages, so a crash shows which kind of reader is affected.

The case most worth pinning down is an underscore shared by two literals, as in `_X0041_X0042_`. If only the first underscore were escaped, the lenient reader would consume `_x005F_`, copy `X0041` and then decode `_X0042_` to `B`. The left-to-right scan already handles this, so only the prefix condition has to change. The length test still comes before any access to `s[i + 1]` or `s[i + 6]`, so the new condition reads no byte beyond the text.

@@ -39,12 +39,17 @@
   return -1;
 }
 
-// What a spreadsheet shows for a cell text: each "_xHHHH_" is the character
-// HHHH, read from left to right.
-std::string SpreadsheetDecode(std::string_view s) {
+// Which escapes a reader decodes: "_xHHHH_" alone, or "_XHHHH_" as well.
+enum class Escapes { kLowerX, kEitherX };
+
+// What a reader shows for a cell text: each escape that it decodes is the
+// character HHHH, read from left to right. Spreadsheet applications decode
+// "_xHHHH_", and some readers "_XHHHH_" too.
+std::string SpreadsheetDecode(std::string_view s, Escapes escapes) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_' && s.size() - i >= 7 && s[i + 1] == 'x' && s[i + 6] == '_') {
+    if (s[i] == '_' && s.size() - i >= 7 && s[i + 6] == '_' &&
+        (s[i + 1] == 'x' || (s[i + 1] == 'X' && escapes == Escapes::kEitherX))) {
       int code = 0;
       bool hex = true;
       for (size_t k = i + 2; k < i + 6; ++k) {
@@ -116,7 +121,11 @@
   xlsx::AppendXmlText(sanitized, &content);
   std::string read;
   FUZZ_CHECK(ReadElement(content, &read), "the cell content is not well-formed XML");
-  FUZZ_CHECK(SpreadsheetDecode(read) == sanitized, "the cell reads back as another text");
+  FUZZ_CHECK(SpreadsheetDecode(read, Escapes::kLowerX) == sanitized,
+             "the cell reads back as another text");
+  // A "_XHHHH_" left unescaped shows only in a reader that decodes it.
+  FUZZ_CHECK(SpreadsheetDecode(read, Escapes::kEitherX) == sanitized,
+             "the cell reads back as another text where _XHHHH_ is decoded too");
   FUZZ_CHECK(!xlsx::IsPlainXmlText(sanitized) ||
                  (content == sanitized && !xlsx::NeedsSpacePreserved(sanitized)),
              "a text called plain needs escapes or xml:space");
